LockHolder's constructor opens two pipes to talk to its child, so the child has to work out which two descriptors to spare and close three ranges around them. Simplify this so that fewer descriptors need tracking, while the lock is still held and released as now.

The constructor creates `held`, on which the child reports that it has the lock, and `release`, on which the child waits until it is let go. Each pipe carries data or end-of-file in one direction only, so the child must keep one end of each. Everything else has to be closed, because an inherited descriptor of the lock file could hold the lock against the child itself. With two descriptors to spare in unknown order, the code needs `std::min`, `std::max` and three `close_range` calls.

A connected pair of stream sockets carries both directions, so each process needs only one descriptor. I considered looping over the spared descriptors, but that keeps the two-pipe bookkeeping and only rearranges it. With `socketpair`, the child spares `ends[1]` and closes the range below it and the range above it. `SOCK_CLOEXEC` does what `O_CLOEXEC` does for the pipes: a shell that the broker starts keeps neither end.

Suppose the pipes come out as `held` = {3, 4} and `release` = {5, 6}. The child spares 4 and 5 and asks for the ranges 3 to 3, 5 to 4 and 6 upwards; the middle range is empty and its call simply fails. With `ends` = {3, 4} the child spares 4 and closes 3 to 3 and 5 upwards. A lock file descriptor inherited as 9 is closed in both cases. If the spared descriptor is 3, the lower range is empty and that call fails harmlessly too.

The child must not keep a copy of the parent's end, or its read would never see end-of-file; the two ranges cover that. The parent closes `ends[1]`, so a child that exits before writing still makes the parent's read return 0 and the constructor throw. `release_` becomes `ends[0]`, which has to stay open after the handshake, since closing it is what lets the child go. The only visible difference is that a failed setup throws "socketpair" instead of "pipe". The mirror test that uses the holder should pin down both the release and the kill, so I add no new case.

@@ -2,7 +2,6 @@
 // mirror of that one folder, never a request, and the latest values land
 // once the lock is free.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,33 +35,29 @@
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
-    int held[2], release[2];
+    int ends[2];  // this process's, the child's
     // Close-on-exec: a shell the broker starts must not keep either end.
-    if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      // Only the two pipe ends stay: a descriptor of the lock file that this
+      // Only the child's end stays: a descriptor of the lock file that this
       // process had open at the fork (a mirror under way) would hold the lock
       // against the child itself.
-      const unsigned keep_low = static_cast<unsigned>(std::min(held[1], release[0]));
-      const unsigned keep_high = static_cast<unsigned>(std::max(held[1], release[0]));
-      ::close_range(3, keep_low - 1, 0);
-      ::close_range(keep_low + 1, keep_high - 1, 0);
-      ::close_range(keep_high + 1, ~0U, 0);
+      const unsigned keep = static_cast<unsigned>(ends[1]);
+      ::close_range(3, keep - 1, 0);
+      ::close_range(keep + 1, ~0U, 0);
       int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char c = 'h';
-      (void)!::write(held[1], &c, 1);
-      (void)!::read(release[0], &c, 1);  // until let go, or the test is gone
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // until let go, or the test is gone
       ::_exit(0);
     }
-    ::close(held[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(ends[1]);
+    release_ = ends[0];
     char c = 0;
-    const bool holding = ::read(held[0], &c, 1) == 1;
-    ::close(held[0]);
+    const bool holding = ::read(release_, &c, 1) == 1;
     if (!holding) throw std::runtime_error("the holder could not take the lock");
   }
   ~LockHolder() { let_go(); }
